When an order sheet cannot be written in full, or cannot be read back, the sheet benchmarks hide the cause. A failed write passes unnoticed and its path is kept as if the file were good, and a read error ends the whole program, so the remaining benchmarks never run. Please have the affected benchmark reported as failed, with the reason in its error, while the program goes on to the others. A failed write must not count as a written file. A run that fails with "rows missing" should stop there, without opening the sheet again.

The benchmarks depend on two things that can fail: writing an order sheet into a temporary folder, and reading it back through `core::SheetBook`. The present code assumes that both succeed. `csvFile` ignores the result of `file.open` and of `file.write`, and `xlsxFile` drops the value that `workbook_close` returns. Both then return `path`, whether or not a usable file stands behind it.

`fixture` makes this worse, because it stores whatever it gets back. An empty entry means that the sheet is not written yet, so a path returned after a failed write looks the same as one for a good file. Every later call for the same kind and row count gets the bad path, and nothing tries the write again. `fixture` also never asks whether its `QTemporaryDir` was created at all.

The reading side has the opposite problem. `SheetBook::open` throws `SheetError` for a missing or unreadable file and for an unknown format, and `rows` throws it for an index out of range. `SheetError` is a plain struct with a `message`, not a `std::exception`. `readSheet` does not catch it, and neither do the two benchmark functions or the shared `runBenchmarks`. The exception therefore terminates the process, and the message that names the file is probably lost with it.

Take `BM_ReadCsv` with 1000 rows when `orders1000.csv` cannot be opened for writing. Today `file.open` returns false, `file.write` on the closed file returns -1, and `csvFile` still returns the path. `SheetBook::open` then throws for the missing file and the program ends, so the run with 10000 rows never starts. With the checks in place, the failed open is thrown from `csvFile`. The 1000-row run is then marked with "cannot write", the path and the text from `file.errorString()`, and the 10000-row run gets its turn.

A full disk is less obvious. Suppose the CSV of 10000 rows is cut off so that 6000 lines come back. `read` is then 6000 instead of 10001, and the run says "rows missing", which points at the reader although the disk is to blame. If the cut falls inside the last line, the count can still be 10001, and the benchmark reports times for a damaged file without any complaint. Comparing the result of `write` with the size of the text catches a short write in both cases.

That comparison alone is not enough, because `QFile` buffers small writes and can report them as complete before they reach the system. A failure would then surface only when the file is closed in the destructor, where nobody sees it. I therefore call `flush` as part of the same condition. Open, write and flush can share one `throw`, since `errorString` supplies the reason for each. After a short write that sets no error of its own the reason may be generic, but the message still names the file and says that writing failed.

For the workbook, the place to check is `workbook_close`, because the file exists only after that call. It returns an `lxw_error`, and `lxw_strerror` turns that into readable text. I leave the individual cell writes alone: their values are generated by this program and are the same on every machine, whereas the final write depends on the disk and the folder. Checking each cell would add noise to the loop for a failure that the environment does not cause.

There are two obvious ways to carry the failure out of the writers. They could return an empty path, which `fixture` already understands as not written, but that would lose the reason, and the reason is what is wanted here. Throwing keeps it, and it also suits the cache: when a writer throws, the assignment to `path` never happens, so the map entry stays empty and a later call tries again. I do not reuse `SheetError`, because its factory words the message as a table that cannot be read, which would be misleading for a write. A small local struct of the same shape, `FixtureError`, does the job.

`fixture` needs one check of its own, namely `dir.isValid()` before either writer runs. An invalid `QTemporaryDir` has no useful path to print, so the message says "the temporary folder" and adds `dir.errorString()`. The check sits inside the branch that writes, because a cached path already proves that the folder was valid.

In `readSheet`, one `try` around the fixture, the timed loop and the counters covers every call that can throw, including the second `SheetBook::open` made for the memory figures. Both handlers pass the message to `state.SkipWithError`, which the function already uses for missing rows. The benchmark library stops a running timer in that call, so leaving the loop through an exception is safe. The `try` stands outside the loop, so no handler is written into the timed body.

The library expects `SkipWithError` at most once per run. At present the function carries on after "rows missing" and opens the book again. Once read errors are caught, a throw from that second open would lead to a second call. Returning right after "rows missing" rules this out, and it also avoids loading a book for a run that has already failed. The text "rows missing" and its condition stay as they are.

For a good file the results stay the same: 1000 rows still have to come back as 1001, and the counters and the item count are computed as before. One consequence is worth knowing: `runBenchmarks` returns 0 at its end, so a failed sheet now shows in the report and not as a crash of the process. To check this by hand, I would point the temporary folder at a place that cannot be written. All four runs should then carry the folder's error, and with a writable folder none should carry any.

@@ -58,8 +58,19 @@
     return row;
 }
 
+// Why an order sheet could not be written; readSheet reports it as the error of the run.
+struct FixtureError
+{
+    QString message;
+
+    static FixtureError unwritable(const QString& path, const QString& reason)
+    {
+        return { QStringLiteral("cannot write %1: %2").arg(path, reason) };
+    }
+};
+
 // Writes a header row 0 and data rows 1 to rows with libxlsxwriter; the file exists only after
-// workbook_close.
+// workbook_close, whose failure is thrown as a FixtureError.
 QString xlsxFile(const QTemporaryDir& dir, int rows)
 {
     const QString path = dir.filePath(QStringLiteral("orders%1.xlsx").arg(rows));
@@ -88,7 +99,9 @@
         lxw_datetime paid { row.paid.year(), row.paid.month(), row.paid.day(), 0, 0, 0 };
         worksheet_write_datetime(ws, lxw_row_t(r), 12, &paid, day);
     }
-    workbook_close(workbook);
+    const lxw_error error = workbook_close(workbook);
+    if (error != LXW_NO_ERROR)
+        throw FixtureError::unwritable(path, QString::fromUtf8(lxw_strerror(error)));
     return path;
 }
 
@@ -111,21 +124,28 @@
         lines.append(cells.join(u','));
     }
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
     // Lines are joined with CRLF, with no line ending after the last row.
-    file.write(lines.join(QStringLiteral("\r\n")).toUtf8());
+    const QByteArray text = lines.join(QStringLiteral("\r\n")).toUtf8();
+    // Without the flush, an error in writing out QFile's buffer would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+        throw FixtureError::unwritable(path, file.errorString());
     return path;
 }
 
 // Each kind and row count is written once into one process-wide temporary folder and its path
-// cached; an empty path means not written yet, and any kind but "xlsx" gives CSV.
+// cached; an empty path means not written yet, and any kind but "xlsx" gives CSV. A FixtureError
+// leaves the path empty, so the next call tries again.
 const QString& fixture(const QString& kind, int rows)
 {
     static QTemporaryDir dir;
     static std::map<std::pair<QString, int>, QString> files;
     QString& path = files[{ kind, rows }];
-    if (path.isEmpty())
+    if (path.isEmpty()) {
+        if (!dir.isValid())
+            throw FixtureError::unwritable(
+                QStringLiteral("the temporary folder"), dir.errorString());
         path = kind == u"xlsx" ? xlsxFile(dir, rows) : csvFile(dir, rows);
+    }
     return path;
 }
 
@@ -146,30 +166,39 @@
 {
     // 1000 or 10000, from the Arg values registered below.
     const int rows = int(state.range(0));
-    const QString path = fixture(kind, rows);
     QStringList rules;
     for (const char* rule : { "联系人,收件人姓名,收货人,*姓名*", "收件电话,固定电话,*电话*",
              "收件手机,Mobile,*手机*", "收件地址,*地址*,address" })
         rules.append(QString::fromUtf8(rule));
     qsizetype read = 0;
-    for (auto _ : state) {
-        // Only the first sheet is read; value(0) gives an empty header list when the sheet has no
-        // rows.
-        const QList<QStringList> sheet = core::SheetBook::open(path).rows(0);
-        // DoNotOptimize keeps the column match from being dropped as unused.
-        benchmark::DoNotOptimize(core::matchColumns(sheet.value(0), rules));
-        read = sheet.size();
-    }
-    // The count includes the header row, so 1000 data rows must read back as 1001.
-    if (read != rows + 1)
-        state.SkipWithError("rows missing");
-    // The process holding one book of the rows read, and its peak so far.
-    const core::SheetBook book = core::SheetBook::open(path);
-    state.counters["VmRSS_MB"] = bench::residentMb();
-    state.counters["VmHWM_MB"] = peakMb();
-    state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
-    // Items are data rows, without the header, times the iterations.
-    state.SetItemsProcessed(state.iterations() * rows);
+    // A sheet that cannot be written or read fails this run only, with the reason as its error.
+    try {
+        const QString path = fixture(kind, rows);
+        for (auto _ : state) {
+            // Only the first sheet is read; value(0) gives an empty header list when the sheet
+            // has no rows.
+            const QList<QStringList> sheet = core::SheetBook::open(path).rows(0);
+            // DoNotOptimize keeps the column match from being dropped as unused.
+            benchmark::DoNotOptimize(core::matchColumns(sheet.value(0), rules));
+            read = sheet.size();
+        }
+        // The count includes the header row, so 1000 data rows must read back as 1001.
+        if (read != rows + 1) {
+            state.SkipWithError("rows missing");
+            return;
+        }
+        // The process holding one book of the rows read, and its peak so far.
+        const core::SheetBook book = core::SheetBook::open(path);
+        state.counters["VmRSS_MB"] = bench::residentMb();
+        state.counters["VmHWM_MB"] = peakMb();
+        state.counters["file_KB"] = double(QFile(path).size()) / 1024.0;
+        // Items are data rows, without the header, times the iterations.
+        state.SetItemsProcessed(state.iterations() * rows);
+    } catch (const FixtureError& error) {
+        state.SkipWithError(error.message.toUtf8().constData());
+    } catch (const core::SheetError& error) {
+        state.SkipWithError(error.message.toUtf8().constData());
+    }
 }
 
 void BM_ReadXlsx(benchmark::State& state) { readSheet(state, QStringLiteral("xlsx")); }
